The map tool's tests barely check where things lie on the map. For the one map they examine, a tile has to sit on a cell centre along x but not along z, and a tree's position and floor are never compared with the tiles. A misplaced tree would pass unnoticed. Please have the tests check that tiles, trees and water cells sit on cell centres inside the grid, and that each tree's floor matches a tile in its cell. This should hold for several rounds and seeds, and for the JSON printed by the binary.

The tool's contract says that positions are cell centres before the map's 45-degree turn, and that a tree's floor is that of the tile it stands on. Both statements relate the lists to the grid or to each other, so they are where a mistake in building or printing the map would show up. The tests should state them directly.

Today the centre rule is checked along one axis only. The tile loop computes x - halfWidth - std::floor(x - halfWidth) and expects 0.5, and the comment above it works through a width of 25. There is no matching expectation for z beside it. A mistake that affects the length but not the width, such as a missing half-cell offset, would therefore get past this check.

Trees are checked even less. The loop expects six fields, a scale from 1.0 to 2.0 and a turn from 0 up to but not including 360. It reads neither the tree's x and z nor its floor. A tree could lie outside the map, between two cells, or on a floor that no tile in its cell has, and the loop would still be satisfied. The water entries are probably only counted, so their positions deserve the same treatment.

Take a map of width 25 and length 20 with a tile at x = -2.0, z = 4.5 on floor 0. Suppose a tree is printed at the same x and z with scale 1.5, turn 90 and floor 1. The present tree loop accepts it, because the field count, scale and turn are all fine. With the cross-check, the tree's distances from the edges are 10.5 and 14.5, which puts it in column 10 and row 14. The only floor known for that cell is 0, so the lookup for floor 1 fails and the message prints the tree.

The second example is a tile at z = 4.0 on the same map. The x expectation says nothing about it. Measured from the edge, 4.0 - 10 is -6, its floor is also -6, and the remainder is 0 instead of 0.5. With the same expectation along z, this tile fails, while z = 4.5 gives -5.5, a floor of -6 and the expected 0.5.

I could put all of this into the loops of the first test, but that would tie it to round 10 and seed 3. The placement rules are not special to that map, and I want to apply them to other maps and to the JSON that the binary writes. A shared helper, ExpectPlacesFitTheGrid, takes a parsed map and checks the three lists. It keeps the rules in one place and leaves the tests to decide which maps to feed it.

Underneath it, CellOf turns an entry's x and z into a column and a row by adding half the side and taking the floor. Comparing cells is better than comparing raw floats between a tree and a tile. If the two positions were computed along slightly different paths, their floats could differ in the last digit although both mean the same cell. Since a centre lies half a cell from either border, a tiny error cannot move it into a neighbouring cell.

For the same reason CellOf allows a tolerance of 0.001 around the centre. That is far smaller than any misplacement worth catching and does not depend on how the tree and water positions are calculated. The stricter EXPECT_FLOAT_EQ on the tiles' x stays as it is, and z gets the same strict form next to it, so nothing that holds today becomes looser.

CellOf also checks the range. The column must be at least 0 and less than the width, and the row at least 0 and less than the length. It uses std::floor before the cast because a plain cast rounds towards zero: a distance of -0.5 would become column 0 and look valid, whereas std::floor gives -1 and the lower bound catches it.

For the trees I collect pairs of cell and floor from the tiles, then ask whether the tree's own pair is among them. I considered a map from cell to one floor, but that would quietly assume that a cell never holds more than one tile. The contract does not say so, and the set of pairs works either way. The helper also expects the tile list not to be empty, since a map without tiles would otherwise pass the tile part without checking anything. I make no such demand on trees or water, because nothing promises that every map has them.

A tree's kind stays out of this. The contract gives one example value for it, but no rule about which kinds a tree may have or how they relate to the tile below. Guessing a rule there could make the tests refuse a correct map. The position and floor rules are written down, so they are safe to pin.

A new test runs the tool for rounds 1, 3 and 10 with seeds 1, 2 and 7, which makes nine maps. For each it expects exit code 0, the same round and seed in the JSON, sides whose product is 500, and places that fit the grid. The product is already described as constant from map to map, so it belongs here. I leave the water and tree totals out of this loop, because I would first have to confirm that they are the same in every round. A SCOPED_TRACE names the round and seed, so that a failure deep in the helper still tells which map caused it.

The picture test already parses the JSON that the binary writes, but the checks after the parse use its width and length only to judge the PNG's size. Calling the helper there covers the real command line cheaply. The helper takes nlohmann::ordered_json, so that test has to parse into the same type. The reads of width and length work identically on it.

Two includes go with this. std::floor is already in use, yet the sorted list goes from the gtest header straight to <cstdlib> without <cmath>, so the function arrives only through some other header. The helper relies on it more heavily, so <cmath> should be named. The cell type is a std::pair, which calls for <utility>. The tool itself does not change, and neither does anything it prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,50 @@
     out = output.str();
     err = errors.str();
     return code;
+}
+
+// A cell of the unturned grid: its column along x and its row along z, both counted from 0.
+using Cell = std::pair<int, int>;
+
+// Finds the cell of one entry of the tiles, trees or water list. On the way it checks that the entry
+// sits on the centre of that cell and that the cell belongs to the map. For a width of 25 and
+// x = -12 the distance from the edge is 0.5, which is the centre of column 0.
+Cell CellOf(const nlohmann::ordered_json& entry, const nlohmann::ordered_json& map) {
+    const int width = map.at("width").get<int>();
+    const int length = map.at("length").get<int>();
+    const float alongX = entry.at("x").get<float>() + static_cast<float>(width) * 0.5f;
+    const float alongZ = entry.at("z").get<float>() + static_cast<float>(length) * 0.5f;
+    // Rounded down before the cast: a cast alone would turn -0.5, which is off the map, into
+    // column 0.
+    const Cell cell(static_cast<int>(std::floor(alongX)), static_cast<int>(std::floor(alongZ)));
+    // The tolerance leaves room for rounding in the last digits, not for a misplaced entry.
+    EXPECT_NEAR(alongX - std::floor(alongX), 0.5f, 0.001f) << entry.dump();
+    EXPECT_NEAR(alongZ - std::floor(alongZ), 0.5f, 0.001f) << entry.dump();
+    EXPECT_GE(cell.first, 0) << entry.dump();
+    EXPECT_LT(cell.first, width) << entry.dump();
+    EXPECT_GE(cell.second, 0) << entry.dump();
+    EXPECT_LT(cell.second, length) << entry.dump();
+    return cell;
+}
+
+// Checks the places of a whole map: tiles, trees and water lie on cells of the grid, and every tree
+// has the floor of a tile in its own cell.
+void ExpectPlacesFitTheGrid(const nlohmann::ordered_json& map) {
+    // Pairs of cell and floor, so that nothing is assumed about how many tiles share a cell.
+    std::set<std::pair<Cell, int>> ground;
+    EXPECT_FALSE(map.at("tiles").empty());
+    for (const auto& tile : map.at("tiles")) {
+        ground.emplace(CellOf(tile, map), tile.at("floor").get<int>());
+    }
+    for (const auto& tree : map.at("trees")) {
+        const Cell cell = CellOf(tree, map);
+        const int treeFloor = tree.at("floor").get<int>();
+        EXPECT_TRUE(ground.contains({cell, treeFloor})) << "no tile under " << tree.dump();
+    }
+    for (const auto& water : map.at("water")) {
+        EXPECT_EQ(water.size(), 2u) << water.dump();
+        CellOf(water, map);
+    }
 }
 
 TEST(MapTool, PrintsTheRoundsMapAsOneJsonObject) {
@@ -78,6 +124,8 @@
         // width of 25 and x = -12, x - 12.5 is -24.5, its floor is -25, and the rest is 0.5. This
         // holds for odd and even widths alike.
         EXPECT_FLOAT_EQ(x - halfWidth - std::floor(x - halfWidth), 0.5f);
+        // The same along z: for a length of 20 and z = 4.5, z - 10 is -5.5 and its floor is -6.
+        EXPECT_FLOAT_EQ(z - halfLength - std::floor(z - halfLength), 0.5f);
     }
     for (const auto& tree : map["trees"]) {
         ASSERT_EQ(tree.size(), 6u);
@@ -86,6 +134,7 @@
         EXPECT_GE(tree["turn"].get<int>(), 0);
         EXPECT_LT(tree["turn"].get<int>(), 360);
     }
+    ExpectPlacesFitTheGrid(map);
     for (int index : map["lands"]) {
         // The entries are indices into the tiles array. Both bounds are fatal checks because the
         // index is used as a subscript right after them.
@@ -104,6 +153,25 @@
     // their order does not matter.
     ASSERT_EQ(RunTool({"--seed", "3", "--round", "10"}, again, err), 0);
     EXPECT_EQ(again, out);
+}
+
+TEST(MapTool, KeepsPlacesOnTheGridForSeveralRoundsAndSeeds) {
+    for (const int round : {1, 3, 10}) {
+        for (const int seed : {1, 2, 7}) {
+            // Names the map in every failure below, including those inside the helpers.
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+            std::string out;
+            std::string err;
+            ASSERT_EQ(RunTool({"--round", std::to_string(round), "--seed", std::to_string(seed)}, out, err), 0)
+                << err;
+            const nlohmann::ordered_json map = nlohmann::ordered_json::parse(out);
+            EXPECT_EQ(map.at("round").get<int>(), round);
+            EXPECT_EQ(map.at("seed").get<int>(), seed);
+            // The sides vary with the map, the number of cells does not.
+            EXPECT_EQ(map.at("width").get<int>() * map.at("length").get<int>(), 500);
+            ExpectPlacesFitTheGrid(map);
+        }
+    }
 }
 
 TEST(MapTool, RefusesBadOptionsWithAReason) {
@@ -161,7 +229,9 @@
                (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
     };
     std::ifstream json(folder / "map.json");
-    const nlohmann::json map = nlohmann::json::parse(json);
+    const nlohmann::ordered_json map = nlohmann::ordered_json::parse(json);
+    // The JSON printed next to a picture follows the same rules as the one from inside the process.
+    ExpectPlacesFitTheGrid(map);
     EXPECT_EQ(be32(16) % map["width"].get<int>(), 0);
     EXPECT_EQ(be32(20) % map["length"].get<int>(), 0);
     // Equal quotients mean square cells: a 20 by 25 map drawn 160 by 200 has 8 pixels a cell both
